When a key test in the level-screen suite fails, the message often does not show why. A mismatch between a key run and its click run leaves out the log lines, the error output and the exit status, so a press or click that found no widget goes unexplained. Several checks in the pause, win menu and notice tests print only a bare value or pointer. We want a failed comparison to point at the first event where the two runs differ, along with what each run logged. Those other checks should show what happened in the run. What passes and fails must stay the same.

These tests compare a run driven by keys with a run driven by clicks, and they do it through `story`, which joins the trace lines of a run but skips every event whose `ev` is "log" or "player". That filter is right for the comparison, because a log line is not part of what the player did. It is wrong for the failure message, because a log line is often the explanation. The notice test itself expects the log text "no active widget at Canvas/PlayButtoms/Pause", so I know that a click on a missing widget shows up as a log event, which is exactly what `story` drops.

Today the dig and bomb tests use `EXPECT_EQ` on two story strings. GoogleTest then prints both strings and, for multi-line text, a diff. That is a lot to read, and since each line keeps its frame and times, a key that acts one frame late probably makes every later line differ too. The useful fact is the first event where the runs part. The exit status and the `err` text of either run are not in the message at all.

The second weakness is in the single-run checks. In the pause test only the check on `menus.size()` prints the trace. If a later `field("state")` or `rt` check fails, I get two values and no history. The check that no "StartMenu" scene was loaded is worse: it compares an event pointer with `nullptr`, so a failure prints an address and not the event. The "Resume" check at the end of the win menu test has the same problem, and the check in the notice test that no menu opened adds only a fixed sentence.

For the comparison I want a predicate, `sameStory`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line each and still append the key names. It walks both stories line by line, remembers the last line they share, and stops at the first difference. I prefer this to appending more text to the existing `EXPECT_EQ`, which would keep the two full stories and make the message longer still.

The verdict must not change. Each event in a story ends in a newline, and the trace is itself split into events by line, so no event contains a newline. Comparing the stories line by line therefore accepts exactly the pairs that string equality accepts. The case to be careful with is one story being a prefix of the other. `std::getline` then fails on one side only, and I substitute "(no more events)" for the missing line. That text can never equal a JSON trace line, so the runs are reported as different. Success is returned only when both streams end at the same time.

Take a click run whose story is events A, B and C, and a key run whose story is A and B because the last press did nothing. At present the message prints both stories, and I have to find the missing C myself, with no log to say why. With `sameStory` the message says that the runs part at event 3, gives B as the last shared event, "(no more events)" for the key run and C for the click run, followed by the exit status, log lines and errors of each. If the very first events differ, the last shared event reads "(none)".

For single runs, a `report` of the story plus the status, logs and errors is enough. In the pause and notice tests I set it up with `SCOPED_TRACE` right after the run, so it accompanies whichever check fails, including the pointer comparisons. If an unwanted "StartMenu" scene appeared in the pause test, the present output is a non-null address against `nullptr`; with the trace in scope, the scene line is there to read with its frame and time.

This replaces `r.dump()` on the checks in those two tests that had it, since otherwise the trace would be printed twice. The one thing lost there is the "player" lines. Neither script moves the miner, so I accept that for a shorter message. The win menu test is different: its script walks and digs, and the player lines may explain why a level was not won. I therefore keep `out.dump()` where it stands and only append the report to the "Resume" check, which has no message now.

`SCOPED_TRACE` builds its text even when everything passes, but that is two passes over events already in memory, which is small next to playing the game headlessly. The string stream and `std::to_string` come from the standard library, and `TraceReader.h` already includes `<sstream>` and `<string>`, so no new include is needed.

No new test case is called for, because the helpers serve only the messages and the comparison. The existing tests pin down the part that matters: equal stories must still pass for each dig key and each bomb and switch pair. The failure side is worth trying once by hand, for instance by giving one run a key that does nothing, to see that the message reads well.

@@ -26,6 +26,42 @@
     return s;
 }
 
+// What a story leaves out but a failed check needs: the exit status, the logs and the errors.
+std::string logs(const Played& r) {
+    std::string s = "exit status " + std::to_string(r.status) + "\n";
+    for (const auto& e : r.all("log")) s += e.line + "\n";
+    return s + r.err;
+}
+
+// One run as a failed check should show it.
+std::string report(const Played& r) {
+    return "story:\n" + story(r) + logs(r);
+}
+
+// Whether a key run left the same story as the click run. If not, the message gives the first
+// event where they part, the last one they share, and the logs of both runs.
+testing::AssertionResult sameStory(const Played& pressed, const Played& clicked) {
+    std::istringstream keyStory(story(pressed)), clickStory(story(clicked));
+    std::string shared = "(none)";
+    for (int n = 1;; ++n) {
+        std::string key, click;
+        bool keyMore = static_cast<bool>(std::getline(keyStory, key));
+        bool clickMore = static_cast<bool>(std::getline(clickStory, click));
+        if (!keyMore && !clickMore) return testing::AssertionSuccess();
+        if (!keyMore) key = "(no more events)";
+        if (!clickMore) click = "(no more events)";
+        if (key != click) {
+            return testing::AssertionFailure() << "the runs part at event " << n << " of their stories"
+                                               << "\nlast shared: " << shared
+                                               << "\nkey run:     " << key
+                                               << "\nclick run:   " << click
+                                               << "\nkey run, " << logs(pressed)
+                                               << "\nclick run, " << logs(clicked);
+        }
+        shared = key;
+    }
+}
+
 // Face right, dig the gold cell with `dig`, walk into the gold: level 1 is won.
 std::string win(const std::string& dig) {
     return "0.20 axis Horizontal 1\n"
@@ -40,7 +76,7 @@
     ASSERT_NE(clicked.first("menu", "\"Win\""), nullptr) << clicked.dump();
     for (const char* key : {"Space", "J", "PadA"}) {
         Played pressed = level(std::string("dig-") + key, 1, win(std::string("key ") + key));
-        EXPECT_EQ(story(pressed), story(clicked)) << key;
+        EXPECT_TRUE(sameStory(pressed, clicked)) << key;
     }
 }
 
@@ -61,7 +97,7 @@
         Played pressed = level(std::string("bomb-") + c.bomb, 2,
                                face + "0.40 key " + c.swap + "\n0.60 key " + c.bomb + "\n",
                                {"--char", "1", "--seconds", "1.5"});
-        EXPECT_EQ(story(pressed), story(clicked)) << c.bomb << " / " << c.swap;
+        EXPECT_TRUE(sameStory(pressed, clicked)) << c.bomb << " / " << c.swap;
     }
     // Without a bomb the bomb button is hidden, and so its key does nothing.
     Played none = level("bomb-none", 2, face + "0.60 key B\n0.80 key Tab\n", {"--char", "0", "--seconds", "1.5"});
@@ -77,8 +113,9 @@
                      "2.00 key Escape\n"
                      "3.00 key Escape\n3.80 key Enter\n",
                      {"--seconds", "5"});
+    SCOPED_TRACE(report(r));
     auto menus = r.all("menu");
-    ASSERT_EQ(menus.size(), 4u) << r.dump();
+    ASSERT_EQ(menus.size(), 4u);
     EXPECT_EQ(menus[0].field("state"), "\"Pause\"");
     EXPECT_NEAR(menus[0].rt, 1.0, 0.02);
     EXPECT_EQ(menus[1].field("state"), "\"Resume\"");
@@ -97,16 +134,17 @@
     Played out = level("win-escape", 1, win("key Space") + "4.00 key Escape\n", {"--seconds", "6"});
     ASSERT_NE(out.first("menu", "\"Exit\""), nullptr) << out.dump();
     EXPECT_NE(out.first("scene", "\"StartMenu\""), nullptr) << out.dump();
-    EXPECT_EQ(out.first("menu", "\"Resume\""), nullptr);
+    EXPECT_EQ(out.first("menu", "\"Resume\""), nullptr) << report(out);
 }
 
 TEST(Keys, ANoticeOfALevelThatCannotBePlayedTakesTheBackKeyAndHidesThePlayControls) {
     Played r = level("notice-keys", 77,
                      "0.50 key Space\n0.60 click Canvas/PlayButtoms/Pause\n1.00 key Escape\n");
-    EXPECT_NE(r.first("log", "no active widget at Canvas/PlayButtoms/Pause"), nullptr) << r.dump();
+    SCOPED_TRACE(report(r));
+    EXPECT_NE(r.first("log", "no active widget at Canvas/PlayButtoms/Pause"), nullptr);
     EXPECT_EQ(r.first("menu"), nullptr) << "no pause behind the notice";
     auto scenes = r.all("scene");
-    ASSERT_EQ(scenes.size(), 2u) << r.dump();
+    ASSERT_EQ(scenes.size(), 2u);
     EXPECT_EQ(scenes[1].field("name"), "\"StartMenu\"");
     EXPECT_NEAR(scenes[1].rt, 1.0, 0.05);
 }
